The synthetic model promises that the same unit count and seed always give the same model, and that it lists the parts of its cast units. The tests hold it to only part of this. Two builds whose ids, geometry or property set names differ still pass as the same model, and the listed parts are only counted. Tests that rely on a repeatable model could then shift without a clear cause. Repeated builds should be compared object by object, for the default seed and for another one. A failure should point to the object and property that differ. The listed parts should be exactly the units' children.

The repeatability test reduces each model to one text and compares the texts. The comment on the fingerprint lambda says what goes into that text: names, tags, types and properties, in the order of all_ids(). It also says that geometry and the names of the sets are not part of it. The header of SyntheticModel promises more, namely that the same count and start value give the same model on every run and every machine.

So a builder could place units differently from one run to the next, and this test would still call the two models equal. The only other comparison is between first.parts and again.parts. It covers the ids of the parts, but not the listed assemblies, and not the ids of objects that are neither.

Take a part whose box starts at x = 0 in one build and at x = 10 in the next, with everything else equal. Under the present lines both fingerprints are the same text, because geometry is left out, and the test passes. Under the new lines expect_same_box compares 0 with 10 for min().x and fails, with the object's id in the trace. A property set that changes its name while its properties stay the same goes from passing to failing in the same way.

The first test has a related gap. It adds up the number of children of every listed unit and compares that sum with built.parts.size(). If a unit has the children 11, 12 and 13 while built.parts holds 11, 12 and 12, the present comparison is 3 against 3 and passes. I collect the ids instead of the count, keep the size comparison, and then compare the two as sets. The sets are {11, 12, 13} and {11, 12}, so this case fails.

I keep the size check beside the set comparison because a set drops duplicates. With only the sets, a part listed twice on top of a complete list would go unnoticed. I compare sets and not sequences because the header promises the parts unit by unit, but says nothing firm about their order within one unit. The test should not demand more than that.

For the repeated build, the obvious small step is to append geometry and set names to the fingerprint. I decide against it for two reasons. When two such texts differ, the failure shows two very long strings, and somebody has to search them for the difference. A longer text would also weaken the last comparison, which expects different seeds to give different texts. Two models that differ only in the layout would then satisfy it, although names and values did not change at all.

So the fingerprint stays as it is and keeps the one job it suits, which is telling two seeds apart. Its comment now says that ids, geometry and set names are left out, and what follows from that. EXPECT_NE between first and other therefore demands exactly what it demands today.

Equality moves to direct comparisons of the fields. expect_same_build compares both id lists and the order of all ids, then passes each pair of objects to expect_same_object. That function compares the id, parent, children, type, name, tag, global id, default colour and box, then each property set. expect_same_set compares the set's name, its listed_without_start flag, and the name, type, text, number and unit of every property. This covers everything that the old equality of the texts covered, so the line that compared the fingerprints of first and again is no longer needed.

Numbers are compared with EXPECT_EQ and not with a tolerance. Both models come from the same builder in the same process, so the same steps should give the same doubles. A tolerance would only hide a builder that drifts. The same holds for the six coordinates of a box. An empty box keeps its corners at zero, so comparing the coordinates is safe there too, and empty() is compared separately.

The helpers need guards where they index two lists in parallel. all_ids() is compared with ASSERT_EQ before any lookup, so find() cannot return null for the second model. The numbers of property sets and of properties are asserted before their loops. An ASSERT in a void helper leaves only that helper, so a mismatch in one object does not stop the checks of the next one.

Each loop carries a SCOPED_TRACE with the object id, the index of the set or the index of the property. A failure therefore reads as a path to the value that differs. I use indices for sets and properties because their names are UTF-16, and gtest cannot stream those directly into a message. If a name itself differs, the comparison prints it anyway.

I leave out visibility, activity and the colour that the host API sets. They are the state of the view, not the result of a build. The default colour does belong to the build, so it is compared, one channel at a time, because Color has no equality operator.

Two more cases become cheap once the helper exists. Passing SyntheticModel::kDefaultStart explicitly has to give the model that the default argument gives, which pins the documented default. Building seed 7 twice has to give the same model as well. Without that case, repeatability is only shown for the default seed, and a builder that handled only that one correctly would pass.

The other checks in these places stay: the count of the parts, the six different part counts, the difference between the seeds and the empty result for a count of 0. All of the new expectations rest on what the header documents, so they should pass with the builder as it is. The cost is three more comparisons of 50 units each, which should be small beside the 300 units of the first test. The opening comment of the tests also has to change, since it still describes the repeatability check as a comparison of texts alone.

@@ -2,20 +2,28 @@
  * Builds synthetic models from a unit count and a seed and checks their shape and their
  * repeatability. The first test goes from the assemblies through their children, adds up the part
  * weights and compares the sum with the weight stored on the unit, then walks each subtree to
- * count property sets and properties. The second reduces whole models to one text and compares
- * those texts across seeds. Objects are reached by id through the model that was built with them,
+ * count property sets and properties. It also holds the listed parts against the units' children.
+ * The second compares models of the same seed object by object, and reduces models of different
+ * seeds to one text each to see that they differ. Objects are reached by id through the model that was built with them,
  * so an id is looked up in its own model.
  */
 #include "platform/viewer/SyntheticModel.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
+using talmera::Box;
 using talmera::Model;
 using talmera::ModelObject;
+using talmera::Property;
+using talmera::PropertySet;
 using talmera::SyntheticModel;
 
 // Adds up the sizes of the sets, so a property name that occurs in two sets counts twice.
@@ -41,6 +49,71 @@
 {
     const talmera::Property* property = object.find_property(set, name);
     return property != nullptr ? property->number : -1;
+}
+
+// The coordinates are compared exactly: the same steps give the same doubles, and a tolerance
+// would hide a builder that drifts.
+void expect_same_box(const Box& first, const Box& again)
+{
+    EXPECT_EQ(first.empty(), again.empty());
+    EXPECT_EQ(first.min().x, again.min().x);
+    EXPECT_EQ(first.min().y, again.min().y);
+    EXPECT_EQ(first.min().z, again.min().z);
+    EXPECT_EQ(first.max().x, again.max().x);
+    EXPECT_EQ(first.max().y, again.max().y);
+    EXPECT_EQ(first.max().z, again.max().z);
+}
+
+void expect_same_set(const PropertySet& first, const PropertySet& again)
+{
+    EXPECT_EQ(first.name.str(), again.name.str());
+    EXPECT_EQ(first.listed_without_start, again.listed_without_start);
+    ASSERT_EQ(first.properties.size(), again.properties.size());
+    for (std::size_t i = 0; i < first.properties.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "property " << i);
+        const Property& property = first.properties[i];
+        const Property& repeated = again.properties[i];
+        EXPECT_EQ(property.name.str(), repeated.name.str());
+        EXPECT_EQ(property.type, repeated.type);
+        EXPECT_EQ(property.text, repeated.text);
+        EXPECT_EQ(property.number, repeated.number);
+        EXPECT_EQ(property.unit.str(), repeated.unit.str());
+    }
+}
+
+// Visibility, activity and the colour set by the host are the view's state and not compared.
+void expect_same_object(const ModelObject& first, const ModelObject& again)
+{
+    EXPECT_EQ(first.id, again.id);
+    EXPECT_EQ(first.parent, again.parent);
+    EXPECT_EQ(first.children, again.children);
+    EXPECT_EQ(first.type_name.str(), again.type_name.str());
+    EXPECT_EQ(first.name, again.name);
+    EXPECT_EQ(first.tag, again.tag);
+    EXPECT_EQ(first.global_id, again.global_id);
+    EXPECT_EQ(first.default_color.red, again.default_color.red);
+    EXPECT_EQ(first.default_color.green, again.default_color.green);
+    EXPECT_EQ(first.default_color.blue, again.default_color.blue);
+    EXPECT_EQ(first.default_color.alpha, again.default_color.alpha);
+    expect_same_box(first.geometry, again.geometry);
+    ASSERT_EQ(first.property_sets.size(), again.property_sets.size());
+    for (std::size_t i = 0; i < first.property_sets.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "property set " << i);
+        expect_same_set(first.property_sets[i], again.property_sets[i]);
+    }
+}
+
+// The ids are asserted first, so that every id of one model is found in the other.
+void expect_same_build(const SyntheticModel& first, const SyntheticModel& again)
+{
+    EXPECT_EQ(first.assemblies, again.assemblies);
+    EXPECT_EQ(first.parts, again.parts);
+    const std::vector<talmera::ObjectId> ids = first.model->all_ids();
+    ASSERT_EQ(ids, again.model->all_ids());
+    for (talmera::ObjectId id : ids) {
+        SCOPED_TRACE(testing::Message() << "object " << id);
+        expect_same_object(*first.model->find(id), *again.model->find(id));
+    }
 }
 
 }
@@ -54,7 +127,7 @@
     EXPECT_EQ(model.count_of_type("IfcElementAssembly"), 300u);
 
     std::set<std::size_t> part_counts;
-    std::size_t parts = 0;
+    std::vector<talmera::ObjectId> parts;
     for (talmera::ObjectId id : built.assemblies) {
         const ModelObject& unit = *model.find(id);
         SCOPED_TRACE(testing::Message() << "cast unit " << id);
@@ -63,7 +136,7 @@
         ASSERT_GE(unit.children.size(), std::size_t(SyntheticModel::kMinParts));
         ASSERT_LE(unit.children.size(), std::size_t(SyntheticModel::kMaxParts));
         part_counts.insert(unit.children.size());
-        parts += unit.children.size();
+        parts.insert(parts.end(), unit.children.begin(), unit.children.end());
 
         // The unit's weight is its parts' weights, and its first part is the largest.
         double weight = 0;
@@ -86,7 +159,11 @@
         EXPECT_GE(number_of(main, u"Tekla Quantity", u"Length"), 3000);
         EXPECT_LE(number_of(main, u"Tekla Quantity", u"Length"), 14000);
     }
-    EXPECT_EQ(parts, built.parts.size());
+    // The sets drop duplicates, so the sizes are compared as well.
+    EXPECT_EQ(parts.size(), built.parts.size());
+    const std::set<talmera::ObjectId> children(parts.begin(), parts.end());
+    const std::set<talmera::ObjectId> listed(built.parts.begin(), built.parts.end());
+    EXPECT_EQ(children, listed);
     // Sizes from 3 to 8 allow 8 - 3 + 1 = 6 values, so six different ones within the bounds mean
     // that none is missing.
     EXPECT_EQ(part_counts.size(), 6u) << "every part count from 3 to 8 occurs";
@@ -110,8 +187,9 @@
 
 TEST(SyntheticModelTest, TheSameSeedGivesTheSameModelAndAnotherSeedAnother)
 {
-    // Joins names, tags, types and properties in the order of all_ids(), so a changed order shows
-    // as well as a changed value. Geometry and the names of the sets are not part of the text.
+    // Joins names, tags, types and properties in the order of all_ids(), to tell two seeds apart.
+    // Ids, geometry and the names of the sets are not part of the text, so models that differ in
+    // those alone do not count as different.
     auto fingerprint = [](const SyntheticModel& built) {
         std::u16string text;
         for (talmera::ObjectId id : built.model->all_ids()) {
@@ -128,8 +206,15 @@
     // The second argument is the seed. The default used above has to differ from 7, or the last
     // comparison would fail.
     SyntheticModel other = SyntheticModel::build(50, 7);
-    EXPECT_EQ(first.parts, again.parts);
-    EXPECT_EQ(fingerprint(first), fingerprint(again));
+    expect_same_build(first, again);
+    {
+        SCOPED_TRACE("the default seed passed explicitly");
+        expect_same_build(first, SyntheticModel::build(50, SyntheticModel::kDefaultStart));
+    }
+    {
+        SCOPED_TRACE("seed 7 built twice");
+        expect_same_build(other, SyntheticModel::build(50, 7));
+    }
     EXPECT_NE(fingerprint(first), fingerprint(other));
     EXPECT_TRUE(SyntheticModel::build(0).assemblies.empty());
 }
